The camera selector tests check names, initial selection, server payloads and view cells, but they never look up a list position from a camera or a view. A lookup that returned the wrong position could therefore go unnoticed. Please make the tests confirm that positions and lookups agree for the lists they build, older and current generation, including damaged or short tables. Absent cameras and views that are not offered must give no position. Also cover lists without any camera, and a large table where cameras continue past the last cell of each view.

The selector is a list of positions, and a position is only useful if it can be reached from the camera or view it stands for. The tests go in one direction: they take a position and check its name, its `cameraAt`, its `viewAt` or its selection. Nothing asks `positionOfCamera` or `positionOfView` for the way back. `valid`, `isView` and `entry` are not exercised either.

The model is meant to tolerate gaps. `CameraListModel` documents that cameras missing from the table never shift a cell onto the wrong camera, and that promise depends on mapping a camera index to the position of that camera's own entry. A mistake in this mapping would open the wrong camera, and it would look correct on any site whose cameras have no gaps.

The list with cameras A, B and E, at table indices 0, 1 and 4, shows the gap. The present test confirms that position 2 sends payload 4 and that position 3 is the `First16Channel` view. It does not confirm that camera 4 leads back to position 2. A `positionOfCamera` that returned 4 for camera 4 would not be caught by that test, although position 4 is the second view.

With the new checks, `positionOfCamera(4)` has to give 2 and `positionOfCamera(2)` has to give nothing, because no camera is present at index 2. On the same list, `positionOfView(ViewKind::First16Channel)` has to give 3, and `FourChannel` has to give nothing because the view word 0xC does not offer it.

I could write such expectations by hand in every test, but most of them would repeat one rule: whatever a position holds, looking that thing up must return the position. So I put the rule into one helper, `expectLookupsAgree`, and call it on the models the tests already build. The specific expectations stay next to it where a concrete number says more than the rule does, mostly for absent cameras.

The helper walks every position and compares `names()`, `cameraAt` and `viewAt` with `entry`. It also requires `isView` to be true exactly from `cameraCount()` onwards. For a camera it checks `positionOfCamera`, and it requires the camera indices to increase, which is the table order. Starting the comparison at -1 also rules out a camera entry that carries the index reserved for views.

For a view entry the helper requires the camera index to be -1, the name to be `viewName`, and `positionOfView` to return the same position. It also compares the payload with `viewCode`. I leave camera payloads and channel masks out of the shared rule, because the two server generations fill different fields of `CameraSelection`. The tests that already know the generation keep checking those values.

A round trip alone cannot detect a lookup that answers too often, because it only asks for entries that exist. The parameterised view test therefore compares the presence of each view with `viewWordHas` for the case's view word. With 0xF0, for example, no view may have a position. That test also asks for camera 2, which is absent from its table of Door, Yard and Hall.

The same reasoning applies to damaged input. In the table whose second flag is 2, the present check only compares the names with "One". The new lines keep that check and also ask for camera 1, which must have no position. The table with the 64-byte name and the shortened table go through the helper too, so the shortened one also checks a camera followed by a view.

The view cells need a different kind of list. The present cases use cameras 1 to 20 without camera 18, so a cell just past the "17~32" grid would find no camera whether or not the grid limit is respected. With cameras 1 to 40 in a version 8300 table, the camera after the last cell exists for every view, so only the grid limit can make that lookup fail.

For `Second16Channel`, the arithmetic is 16 plus the cell. Cell 15 therefore shows camera index 31, at position 31, and cell 16 would reach index 32, which is present in this list. The expected answer for cell 16 is still nothing, because a four by four grid has only 16 cells. The loop takes its size from `gridSize` and its start from `firstCameraOf`, so it covers every cell of all four views without a table of numbers.

Lists without cameras are the other boundary. A default-constructed model, an empty table reply with no views and an empty current-generation list should all have size 0, no initial selection and no position for camera 0. If the view word is 0xF and the reply is empty, four views remain, and selection starts at position 2, which is "1~16 Channel". No cell can open a camera there, so `positionOfCell` for the first cell of `FourChannel` must give nothing.

The current-generation list needs its own concrete values because its input uses camera numbers starting at 1. Number 5 is camera index 4, so `positionOfCamera(4)` must be 1, and `cameraAt(2)` must be 31 for number 32. Camera index 0 must be absent: the entry numbered 0 is rejected, and no camera has number 1. None of the four views may have a position in such a list.

A shared helper makes failures harder to place, because every failed expectation reports a line inside the helper. I therefore give it a short description of the list and use `SCOPED_TRACE` for both the description and the position. I avoid asking what `positionOfCamera(-1)` returns, since views carry -1 and the header does not settle that question. Everything I do expect follows from the declared behaviour or from the existing checks, so the model itself should need no change.

@@ -34,6 +34,43 @@
     return cameras;
 }
 
+// Every position of the list leads to an entry whose camera or view leads back
+// to that position: the cameras first, in table order, then the views.
+void expectLookupsAgree(const CameraListModel& model, const std::string& list) {
+    SCOPED_TRACE(list);
+    const Names names = model.names();
+    ASSERT_EQ(static_cast<int>(names.size()), model.size());
+    int previousCamera = -1;
+    for (int position = 0; position < model.size(); ++position) {
+        SCOPED_TRACE("position " + std::to_string(position));
+        EXPECT_TRUE(model.valid(position));
+        const CameraListEntry& entry = model.entry(position);
+        EXPECT_EQ(names.at(position), entry.name);
+        EXPECT_EQ(model.cameraAt(position), entry.camera);
+        EXPECT_EQ(model.viewAt(position), entry.view);
+        EXPECT_EQ(model.isView(position), position >= model.cameraCount());
+        const auto selection = model.selectionFor(position);
+        ASSERT_TRUE(selection);
+        EXPECT_EQ(selection->position, position);
+        if (position < model.cameraCount()) {
+            EXPECT_GT(entry.camera, previousCamera);
+            previousCamera = entry.camera;
+            EXPECT_EQ(model.positionOfCamera(entry.camera), position);
+        } else {
+            EXPECT_EQ(entry.camera, -1);
+            ASSERT_TRUE(entry.view);
+            EXPECT_EQ(entry.name, viewName(*entry.view));
+            EXPECT_EQ(model.positionOfView(*entry.view), position);
+            EXPECT_EQ(selection->payload, viewCode(*entry.view));
+        }
+    }
+    // The positions just outside the list hold nothing.
+    for (const int position : {-1, model.size()}) {
+        EXPECT_FALSE(model.valid(position)) << position;
+        EXPECT_EQ(model.cameraAt(position), -1) << position;
+    }
+}
+
 struct ViewWordCase {
     const char* name;
     std::uint32_t viewWord;
@@ -52,6 +89,13 @@
     EXPECT_EQ(model.names(), expected);
     EXPECT_EQ(model.cameraCount(), 3);
     EXPECT_EQ(model.initialSelection(), c.initial);
+    expectLookupsAgree(model, c.name);
+    // Only what the list holds has a position.
+    EXPECT_FALSE(model.positionOfCamera(2));
+    for (const ViewKind view : kViewKinds) {
+        EXPECT_EQ(model.positionOfView(view).has_value(), viewWordHas(c.viewWord, view))
+            << viewName(view);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -79,6 +123,9 @@
     const auto model = CameraListModel::fromCameraTable(large, 8300, 0);
     EXPECT_EQ(model.names(), (Names{"First", "Forty-one"}));
     EXPECT_EQ(model.cameraAt(1), 40);
+    EXPECT_EQ(model.positionOfCamera(40), 1);
+    EXPECT_FALSE(model.positionOfCamera(1));
+    expectLookupsAgree(model, "large table");
     // Read with the small layout, the same bytes have no presence flags
     // where the small table keeps them.
     EXPECT_EQ(CameraListModel::fromCameraTable(large, 8299, 0).size(), 0);
@@ -88,17 +135,22 @@
     // Only a flag of 1 marks a present camera.
     auto table = cameraTable(8200, {{0, "One"}, {1, "Two"}});
     platform::storeLe32(table.data() + 32 * 64 + 4, 2);
-    EXPECT_EQ(CameraListModel::fromCameraTable(table, 8200, 0).names(), (Names{"One"}));
+    const auto flagged = CameraListModel::fromCameraTable(table, 8200, 0);
+    EXPECT_EQ(flagged.names(), (Names{"One"}));
+    EXPECT_FALSE(flagged.positionOfCamera(1));
+    expectLookupsAgree(flagged, "flag of 2");
 
     // A name that fills its 64 bytes is cut there.
     const auto full = cameraTable(8200, {{2, std::string(64, 'N')}, {3, "Next"}});
-    EXPECT_EQ(CameraListModel::fromCameraTable(full, 8200, 0).names(),
-              (Names{std::string(64, 'N'), "Next"}));
+    const auto longName = CameraListModel::fromCameraTable(full, 8200, 0);
+    EXPECT_EQ(longName.names(), (Names{std::string(64, 'N'), "Next"}));
+    expectLookupsAgree(longName, "name of 64 bytes");
 
     // A short reply: what is missing reads as absent.
     const auto cut = std::span(table).first(32 * 64 + 4);
-    EXPECT_EQ(CameraListModel::fromCameraTable(cut, 8200, 0x1).names(),
-              (Names{"One", "4 Channel"}));
+    const auto shortened = CameraListModel::fromCameraTable(cut, 8200, 0x1);
+    EXPECT_EQ(shortened.names(), (Names{"One", "4 Channel"}));
+    expectLookupsAgree(shortened, "short reply");
     EXPECT_EQ(CameraListModel::fromCameraTable({}, 8300, 0).size(), 0);
 }
 
@@ -121,6 +173,12 @@
     EXPECT_FALSE(model.selectionFor(5));
     EXPECT_EQ(model.viewAt(3), ViewKind::First16Channel);
     EXPECT_FALSE(model.viewAt(2));
+    // And back: the lookups skip the missing cameras and views.
+    EXPECT_EQ(model.positionOfCamera(4), 2);
+    EXPECT_FALSE(model.positionOfCamera(2));
+    EXPECT_EQ(model.positionOfView(ViewKind::First16Channel), 3);
+    EXPECT_FALSE(model.positionOfView(ViewKind::FourChannel));
+    expectLookupsAgree(model, "cameras 1, 2 and 5");
 }
 
 TEST(CameraSelection, ViewCellsOpenTheCameraTheyShow) {
@@ -128,6 +186,9 @@
     auto cameras = firstCameras(20);
     cameras.erase(17);
     const auto model = CameraListModel::fromCameraTable(cameraTable(8200, cameras), 8200, 0xF);
+    EXPECT_FALSE(model.positionOfCamera(17));
+    EXPECT_EQ(model.positionOfCamera(18), 17);
+    expectLookupsAgree(model, "camera 18 missing");
     struct Case {
         ViewKind view;
         int cell;
@@ -146,6 +207,23 @@
     }
 }
 
+TEST(CameraSelection, ViewCellsEndWithTheGrid) {
+    // Cameras 1 to 40: the camera after each view's last cell is present, but
+    // no cell of that view shows it.
+    const auto model =
+        CameraListModel::fromCameraTable(cameraTable(8300, firstCameras(40)), 8300, 0xF);
+    ASSERT_EQ(model.cameraCount(), 40);
+    expectLookupsAgree(model, "cameras 1 to 40");
+    for (const ViewKind view : kViewKinds) {
+        const int cells = gridSize(view) * gridSize(view);
+        for (int cell = 0; cell < cells; ++cell) {
+            EXPECT_EQ(model.positionOfCell(view, cell), firstCameraOf(view) + cell)
+                << viewName(view) << " cell " << cell;
+        }
+        EXPECT_FALSE(model.positionOfCell(view, cells)) << viewName(view);
+    }
+}
+
 TEST(CameraSelection, CurrentGenerationMasksFollowTheCameraNumber) {
     const auto model = CameraListModel::fromCameras(
         {{2, "Second"}, {5, "Fifth"}, {32, "Last"}, {0, "Bad"}, {33, "Bad"}});
@@ -155,7 +233,35 @@
     EXPECT_EQ(model.selectionFor(0)->channelMask, 1u << 1);
     EXPECT_EQ(model.selectionFor(1)->channelMask, 1u << 4);
     EXPECT_EQ(model.selectionFor(2)->channelMask, 1u << 31);
+    // Camera numbers start at 1, camera indices at 0.
+    EXPECT_EQ(model.cameraAt(2), 31);
+    EXPECT_EQ(model.positionOfCamera(4), 1);
+    EXPECT_FALSE(model.positionOfCamera(0));
+    for (const ViewKind view : kViewKinds) {
+        EXPECT_FALSE(model.positionOfView(view)) << viewName(view);
+    }
+    expectLookupsAgree(model, "current generation");
     EXPECT_FALSE(CameraListModel::fromCameras({}).initialSelection());
+}
+
+TEST(CameraSelection, ListsWithoutCameras) {
+    for (const auto& model : {CameraListModel(), CameraListModel::fromCameraTable({}, 8300, 0),
+                              CameraListModel::fromCameras({})}) {
+        EXPECT_EQ(model.size(), 0);
+        EXPECT_EQ(model.cameraCount(), 0);
+        EXPECT_FALSE(model.initialSelection());
+        EXPECT_FALSE(model.selectionFor(0));
+        EXPECT_FALSE(model.positionOfCamera(0));
+        expectLookupsAgree(model, "empty list");
+    }
+
+    // The views stay on offer, but their cells have no camera to open.
+    const auto views = CameraListModel::fromCameraTable({}, 8200, 0xF);
+    EXPECT_EQ(views.size(), 4);
+    EXPECT_EQ(views.cameraCount(), 0);
+    EXPECT_EQ(views.initialSelection(), 2);
+    EXPECT_FALSE(views.positionOfCell(ViewKind::FourChannel, 0));
+    expectLookupsAgree(views, "views only");
 }
 
 }  // namespace
